The menu action table and the menu layouts rest on rules that the comments state but the code does not enforce: rows in enum order, distinct ids, and one place in the menu bar for each action. A slip in any of them still compiles, and the user then gets a wrong label or an action missing from the bar. Such mistakes should stop the build with a message naming the broken rule, as should empty ids, shared accelerators and misplaced separators. The Group menu's layout, now written out twice, should exist once. The menus themselves must stay as they are.

The table of actions is indexed by the enum's value, so its rows have to stand in the enum's order. The comment above the table says so and also says what goes wrong otherwise, but nothing in the code checks it. The same holds for the remark on action_from_id that ids are distinct, and for the remark on build_menu_bar that each action appears there once and that a new one needs a place to be reachable. These are three rules about constant data, and each depends on whoever adds the next action reading the right comment.

The consequences are quiet ones. Suppose the first two rows trade places. Today that compiles, and action_info(NewItem) returns the row with the id "new-ssh-key" and the label "New SSH Key". The menu bar takes its label and item id from action_info, so the item placed as NewItem reads "New SSH Key" and sends an id that action_from_id resolves to NewSshKey. The item for NewSshKey is wrong in the mirrored way.

The tests already compare each row's action with its index, so that particular slip is caught once they run. I still want it caught earlier, because every input of the rule is known to the compiler. The table is constexpr already, so a static_assert beside it costs nothing at run time and fails in the place where the mistake is made.

For the order I compare every row's action with its position. With the first two rows swapped, rows_follow_enum finds NewSshKey, whose value is 1, at index 0 and returns false. This also covers a forgotten row: the array has a fixed size of menu_action_count, so one initializer too few leaves a default row at the end, whose action is NewItem with the value 0. That does not match the last index, and the build stops.

For the texts I check two fields with one function, is_distinct, which takes a pointer to member. Ids must differ because action_from_id returns the first match, so a second action with the same id could not be reached through its item. Accelerators must differ because one key combination cannot stand for two actions. If NewSshKey were given "CmdOrCtrl+N", today's code would accept it although NewItem has it; the comparison of rows 0 and 1 now returns false.

Empty texts need care here. NewSshKey has an empty accelerator and so does SyncSettings, and this is legitimate, so is_distinct passes over empty strings. An empty id is not legitimate, because the bare prefix would then resolve to an action. Since is_distinct does not notice it, I assert separately that no row has an empty id.

The bar is harder to check as it stands. build_menu_bar writes its layout directly into the vectors it returns, so the compiler has no constant to inspect. I could make the function itself constexpr, but the header declares it without that, and a definition may not differ from its declaration there. Evaluating vectors at compile time would also demand more of the standard library than this job needs.

So I move the layouts into constexpr arrays of MenuEntry and let the functions copy them out. For this, item and separator become constexpr, which they can be because MenuEntry holds just an optional and a string_view. A small MenuLayout pairs a label with a span over one of the arrays, and bar_menus lists the five of them in their present order. The spans refer to arrays at namespace scope, so they are valid constants and stay valid for the whole run.

The check of the bar then tallies the places of each action and requires every count to be 1. That catches an action left out as well as one listed twice. An action whose value lies beyond menu_action_count would index past the tally, which is an error in constant evaluation, so placing one in the bar without raising the count does not compile either. An enumerator that is added without a row and without a place is still unnoticed, because the language gives no way to list the enumerators; I accept that limit.

Separators are worth a rule too, because removing an item easily leaves two of them side by side. Take the Edit menu, where RestoreItem stands between two separators. If item(RestoreItem) is taken out today, build_menu_bar compiles and returns adjacent separators. In the new form separators_divide sees the first separator after DeleteItem and clears after_item, then meets the second one and returns false. The tally fails as well, since RestoreItem now has 0 places. A separator at the start or the end of a menu fails in the same function.

One detail matters for these functions: MenuEntry has a member separator(), but it is not constexpr, so it cannot be called in a static_assert. I test entry.action directly, which is the same condition. The header can stay untouched that way.

The context menus get the separator rule but not the tally, because they are meant to hold a selection of the actions. The menu for ContextKind::Group has exactly the entries of the bar's Group menu, in the same order. I use group_menu for both, so the two cannot drift apart by accident; if they should differ one day, a separate array is easy to add. The bin's two explicit labels, "Restore Item" and "Delete Permanently", move over unchanged.

Callers should notice nothing. build_menu_bar still returns five MenuRecord values by value, with the same labels and entries, and context_menu_entries still returns a fresh vector, empty for a value outside the four kinds. The string_views point to string literals as before, so their lifetime does not change. The entry menu keeps its 11 entries, which a test already expects.

I see no need for new run-time cases about the rules, because a violation no longer yields a program that a test could run. What tests should keep pinning is the content: the size of the entry menu, the bin's labels and the order of the bar's records. An assertion that the Group context menu equals the bar's Group menu would be a reasonable addition if the sharing is meant to last. The comments that used to ask for discipline change too, so that they say what is checked rather than what to remember.

@@ -3,10 +3,15 @@
  * an item id means, and whether an action may be used now. An id from the shell loses its prefix
  * and is looked up by text, while code that has the action indexes the table directly. The menu
  * builders return layouts of actions without looking at the state. The enabled rule is separate
- * and takes the state as an argument, so it can be asked again whenever that changes.
+ * and takes the state as an argument, so it can be asked again whenever that changes. The rules
+ * for the table and the layouts are asserted at compile time, beside the data.
  */
 #include "menu/menu_action.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace tarnwick::app {
 
 namespace {
@@ -14,7 +19,8 @@
 using enum MenuAction;
 
 // Rows must stand in the order of the enum's values, because action_info uses the value as an
-// index. A row out of place would give an action another one's id and label.
+// index. A row out of place would give an action another one's id and label, so the assertions
+// below the table reject it.
 constexpr std::array<MenuActionInfo, menu_action_count> actions{{
     {NewItem, "new-item", "New Password", "CmdOrCtrl+N"},
     {NewSshKey, "new-ssh-key", "New SSH Key", ""},
@@ -43,6 +49,31 @@
     {SyncNow, "sync-now", "Sync Now", "CmdOrCtrl+Shift+S"},
     {SyncSettings, "sync-settings", "Sync Settings\u2026", ""},
 }};
+
+// A missing row fails here as well: the array then ends in a default row, whose action is the
+// enum's first.
+constexpr bool rows_follow_enum()
+{
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (static_cast<std::size_t>(actions[i].action) != i)
+            return false;
+    return true;
+}
+
+// Empty texts are passed over, because an action may have no accelerator.
+constexpr bool is_distinct(std::string_view MenuActionInfo::*text)
+{
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        for (std::size_t j = i + 1; j < actions.size(); ++j)
+            if (!(actions[i].*text).empty() && actions[i].*text == actions[j].*text)
+                return false;
+    return true;
+}
+
+static_assert(rows_follow_enum(), "the rows must stand in the order of MenuAction");
+static_assert(std::ranges::count(actions, std::string_view{}, &MenuActionInfo::id) == 0, "an action has no id");
+static_assert(is_distinct(&MenuActionInfo::id), "two actions have the same id");
+static_assert(is_distinct(&MenuActionInfo::accelerator), "two actions have the same accelerator");
 
 // The rule while a database is open and no dialog is shown.
 bool enabled_while_unlocked(const MenuState& state, MenuAction action)
@@ -88,12 +119,79 @@
 }
 
 // The label stays empty unless a menu wants its own wording, as the bin's menu does.
-MenuEntry item(MenuAction action, std::string_view label = {})
+constexpr MenuEntry item(MenuAction action, std::string_view label = {})
 {
     return MenuEntry{action, label};
 }
 
-const MenuEntry separator{};
+constexpr MenuEntry separator{};
+
+// The menus of the bar. The group menu also serves as the context menu of a group.
+constexpr std::array file_menu{item(NewItem), item(NewSshKey), separator, item(Import), item(Export),
+                               separator, item(Quit)};
+constexpr std::array edit_menu{
+    item(EditItem), separator, item(CopyUsername), item(CopyPassword), item(CopyOneTimePassword), separator,
+    item(DuplicateItem), item(OpenItemInNewWindow), item(OpenUrl), separator, item(MoveItem), item(DeleteItem),
+    separator, item(RestoreItem), separator, item(Preferences)};
+constexpr std::array group_menu{item(NewGroup), item(RenameGroup), item(MoveGroup), separator, item(DeleteGroup)};
+constexpr std::array database_menu{item(SwitchDatabase), item(NewDatabase), separator, item(LockDatabase),
+                                   separator, item(SyncNow), item(SyncSettings)};
+constexpr std::array help_menu{item(About)};
+
+struct MenuLayout {
+    std::string_view label;
+    std::span<const MenuEntry> entries;
+};
+
+constexpr std::array<MenuLayout, 5> bar_menus{{
+    {"File", file_menu},
+    {"Edit", edit_menu},
+    {"Group", group_menu},
+    {"Database", database_menu},
+    {"Help", help_menu},
+}};
+
+// Entries in the bin get a short menu of their own, where deleting carries a label that says it is
+// final.
+constexpr std::array entry_context{
+    item(EditItem), separator, item(CopyUsername), item(CopyPassword), item(CopyOneTimePassword), separator,
+    item(DuplicateItem), item(OpenUrl), item(MoveItem), separator, item(DeleteItem)};
+constexpr std::array bin_entry_context{item(RestoreItem, "Restore Item"), item(DeleteItem, "Delete Permanently")};
+constexpr std::array new_entry_context{item(NewItem), item(NewSshKey)};
+
+// A separator stands between two items, so never at an end of a menu or beside another one.
+constexpr bool separators_divide(std::span<const MenuEntry> entries)
+{
+    bool after_item = false;
+    for (const MenuEntry& entry : entries) {
+        if (!entry.action && !after_item)
+            return false;
+        after_item = entry.action.has_value();
+    }
+    return after_item;
+}
+
+constexpr bool bar_has_each_action_once()
+{
+    std::array<int, menu_action_count> places{};
+    for (const MenuLayout& menu : bar_menus)
+        for (const MenuEntry& entry : menu.entries)
+            if (entry.action)
+                ++places[static_cast<std::size_t>(*entry.action)];
+    return std::ranges::all_of(places, [](int count) { return count == 1; });
+}
+
+static_assert(bar_has_each_action_once(), "each action needs exactly one place in the menu bar");
+static_assert(std::ranges::all_of(bar_menus, separators_divide, &MenuLayout::entries),
+              "a menu of the bar has a misplaced separator");
+static_assert(separators_divide(entry_context) && separators_divide(bin_entry_context) &&
+                  separators_divide(new_entry_context),
+              "a context menu has a misplaced separator");
+
+std::vector<MenuEntry> to_entries(std::span<const MenuEntry> layout)
+{
+    return std::vector<MenuEntry>(layout.begin(), layout.end());
+}
 
 }  // namespace
 
@@ -108,8 +206,8 @@
     return actions[static_cast<std::size_t>(action)];
 }
 
-// Compares the whole id, without the prefix. Ids in the table are distinct, so the first match is
-// the sole one, and an unknown or empty id gives nullopt.
+// Compares the whole id, without the prefix. The assertions on the table keep ids distinct and
+// non-empty, so the first match is the sole one, and an unknown or empty id gives nullopt.
 std::optional<MenuAction> action_from_id(std::string_view id)
 {
     for (const MenuActionInfo& info : actions)
@@ -151,38 +249,28 @@
     return enabled_while_unlocked(state, action);
 }
 
-// Each action of the table appears here once; an action added there needs a place here to be
-// reachable from the bar.
+// Copies the fixed layout, in which each action of the table has one place.
 std::vector<MenuRecord> build_menu_bar()
 {
-    return {
-        {"File", {item(NewItem), item(NewSshKey), separator, item(Import), item(Export), separator, item(Quit)}},
-        {"Edit",
-         {item(EditItem), separator, item(CopyUsername), item(CopyPassword), item(CopyOneTimePassword), separator,
-          item(DuplicateItem), item(OpenItemInNewWindow), item(OpenUrl), separator, item(MoveItem), item(DeleteItem),
-          separator, item(RestoreItem), separator, item(Preferences)}},
-        {"Group", {item(NewGroup), item(RenameGroup), item(MoveGroup), separator, item(DeleteGroup)}},
-        {"Database",
-         {item(SwitchDatabase), item(NewDatabase), separator, item(LockDatabase), separator, item(SyncNow),
-          item(SyncSettings)}},
-        {"Help", {item(About)}},
-    };
-}
-
-// Entries in the bin get a short menu of their own, where deleting carries a label that says it is
-// final.
+    std::vector<MenuRecord> bar;
+    bar.reserve(bar_menus.size());
+    for (const MenuLayout& menu : bar_menus)
+        bar.push_back(MenuRecord{menu.label, to_entries(menu.entries)});
+    return bar;
+}
+
+// A group's context menu is the Group menu of the bar.
 std::vector<MenuEntry> context_menu_entries(ContextKind kind)
 {
     switch (kind) {
     case ContextKind::Entry:
-        return {item(EditItem), separator, item(CopyUsername), item(CopyPassword), item(CopyOneTimePassword),
-                separator, item(DuplicateItem), item(OpenUrl), item(MoveItem), separator, item(DeleteItem)};
+        return to_entries(entry_context);
     case ContextKind::BinEntry:
-        return {item(RestoreItem, "Restore Item"), item(DeleteItem, "Delete Permanently")};
+        return to_entries(bin_entry_context);
     case ContextKind::Group:
-        return {item(NewGroup), item(RenameGroup), item(MoveGroup), separator, item(DeleteGroup)};
+        return to_entries(group_menu);
     case ContextKind::NewEntry:
-        return {item(NewItem), item(NewSshKey)};
+        return to_entries(new_entry_context);
     }
     // Reached just for a value outside the four kinds, which gets an empty menu.
     return {};
